Some load and save screen tests can pass without the saved game they are about. A set-up save that fails goes unnoticed, and a missing file reads the same as an empty one, so "kept" and "removed" checks can hold for the wrong reason. Overwriting with Yes is checked only by its notice. Please make the set-up saves and these file checks trustworthy, and show which game an overwritten slot holds. Also cover answering No to a delete, deleting beside another saved game, and a failed save into an empty slot.

These tests rest on one helper, `ReadFile`, which opens an `ifstream` and returns whatever bytes come out. For a file that does not exist the stream yields nothing, so the result is an empty vector, exactly as for a file of zero bytes. That is harmless where the caller checks the vector first. It is a fault where the test compares two reads, or takes emptiness as proof of removal.

The failed-save test shows the first form. It stores `before = ReadFile(rig.SlotPath(1))`, lets a save fail, and expects `ReadFile(rig.SlotPath(1))` to equal `before`. Suppose no file for slot 1 is there at either moment. Under the present lines both reads give an empty vector and that comparison passes, although no old game was kept. With the new lines the first read goes through `SlotFile(1)`, which records a failure as soon as the bytes are empty.

The delete test has the opposite form: `EXPECT_TRUE(ReadFile(rig.SlotPath(4)).empty())`. If the delete merely truncates the file to zero bytes, the present check passes, because the vector is empty. `SlotHasFile(4)` asks `std::filesystem::exists` instead, so that file gives true and the `EXPECT_FALSE` around it fails. The removal has to be real, which is what the player is told by "The saved game has been removed."

The set-up has a related hole. `SaveThenReopen` taps the slot and the save button, answers `kOk` and opens the screen again, but it never looks at which notice it closes. The notice of a failed save is closed with `kOk` as well, as the failed-save test does. So a set-up save that fails can still lead to a true result, and the test then goes on with an empty slot. Checking for "Game saved." before the answer puts the failure where it happens, together with the text the screen shows.

I prefer to report this inside `SaveThenReopen` rather than after each call. Its callers already wrap it in `ASSERT_TRUE`, so returning false stops the test, and the added failure message says why. No caller needs to change for that, and its comment has to say what false now means.

For the files I considered making `ReadFile` return an optional. Two missing files would still compare equal as two empty optionals, so every caller would need a further check anyway. Leaving `ReadFile` as it is, with a comment on its limit, and adding `SlotFile` to the rig is smaller and puts the rule in one place. `SlotFile` uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal assertions.

The overwrite test has a different weakness. `StripedParts::DayAndTimeText` always returns "Day 2, 9:30 pm", so the first save and the one that replaces it show the same label. After the Yes the test checks only the words "Game saved.", and a screen that shows the notice without replacing the file would pass. I make the clock text a member, `dayAndTime`, with the present text as its default, so every test that does not set it gets the same picture and label as today.

With that member the test moves the clock to "Day 3, 7:05 am" before it opens the screen for the second save. After No the label must still be "\rDay 2, 9:30 pm" and the bytes must equal `first`. After Yes the label must be "\rDay 3, 7:05 am" and the bytes must differ from `first`. They are bound to differ, because the saved game carries its clock text, which is what the slot's label shows. Opening the screen again in load mode then confirms that the new text comes from what is on disk and not from a label left over.

The same clock change sharpens the failed save over an occupied slot. The running game is at Day 3 when the write fails, so the label of slot 1 must go on showing Day 2. I also check the overwrite question there, since the test currently answers Yes without confirming what it is answering.

A failed save into an empty slot has no case yet, and it is where a missing file matters most. With `failWrites` set, tapping element 4 chooses index 2, which is slot 3, and the save button should lead straight to `kFailedNotice`, as there is nothing to overwrite. Afterwards there must be no file for slot 3, `SlotHoldsGame(2)` must be false and the label must read "- empty -". `CSaveGameManager` composes a save whole in memory before it writes, so a part that refuses to be written should leave no file behind.

I finish that test by letting writes succeed again, opening the screen afresh and saving into slot 3 through `SaveThenReopen`. Slot 1 must still show Day 2 and slot 3 must show Day 3. The bytes of slot 1 must equal `before`, and its game must still be offered for loading. I go back to the menu first instead of tapping on, because that is the path other tests already take and it makes the screen list the files again.

The delete test is named for asking, yet it only ever answers Yes. I add a No first: the prompt must close, the bytes must equal what was saved, and the slot must still hold its game. A tick follows before the button is tapped again, as the overwrite test does after its own No. I also save a second game into slot 2 during the set-up, because with a single saved game a delete that takes another slot's file along could not be noticed. Element 2 stays empty, so the checks on choosing an empty slot keep their meaning.

The leftover test has the same flaw in its preparation. It writes the `.tmp` files through temporary `ofstream` objects and never checks that the writes worked, then expects the files to be gone. If the writes fail, the files are absent from the start and the expectation holds for nothing. A small `WriteText` closes the stream and returns its state, and the test asserts on it for both leftovers and for the unrelated file. Reading slot 1 through `SlotFile` makes the later comparison rest on real bytes.

None of this touches the screen or the save manager, and each existing check either stays or becomes stricter. The main thing I still have to confirm by running the suite is that tapping after a closed failure notice works after one tick, as it does after a No. That is probably so, because both close the prompt and leave the same screen current.

@@ -28,7 +28,7 @@
         for (u32 i = 0; i < savegame::kThumbnailPixels; ++i)
             pixels[i] = (i / savegame::kThumbnailWidth) % 10 < 5 ? 0x07E0 : 0x001F;
     }
-    std::string DayAndTimeText() override { return "Day 2, 9:30 pm"; }
+    std::string DayAndTimeText() override { return dayAndTime; }
     bool WritePart(u16, CStream&, CSaveStringTable&) override { return !failWrites; }
     bool ReadPart(u16, CStream&, const CSaveStringTable&, u32) override { return true; }
     bool GameInProgress() const override { return true; }
@@ -38,8 +38,19 @@
     void PlacePlayer(u32, u32) override {}
     void EnterSavedPlace(CWorld&, CMapSection&) override {}
     bool failWrites = false;
+    // A test moves the clock on between two saves to tell the one from the other.
+    std::string dayAndTime = "Day 2, 9:30 pm";
 };
 
+// Writes a file of the test's own; false when the text did not get into it.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The file's bytes: none for an empty file, and none for a file that is not there.
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -66,13 +77,26 @@
         return Current() == screen;
     }
     // Saves into the slot of the box element from the save mode and closes the "Game saved." notice,
-    // which takes the screen back to the menu; then opens it again in `mode`.
+    // which takes the screen back to the menu; then opens it again in `mode`. False, with the screen's
+    // words as a failure, when the game was not saved.
     bool SaveThenReopen(u32 box, u32 mode) {
         TapElement(box);
         TapElement(CLoadSaveScreen::kCommandLoadSave);
+        if (Prompt() != "Game saved.") {
+            ADD_FAILURE() << "element " << box << " was not saved into: \"" << Prompt() << "\"";
+            return false;
+        }
         Answer(CButtonBar::kOk);
         return Reopen(mode);
     }
+    // The bytes of the slot's file. A file that is missing or empty fails the test, so that two reads
+    // of no file never pass for the same saved game.
+    std::vector<char> SlotFile(u32 slot) {
+        std::vector<char> bytes = ReadFile(SlotPath(slot));
+        EXPECT_FALSE(bytes.empty()) << SlotPath(slot) << " is missing or empty";
+        return bytes;
+    }
+    bool SlotHasFile(u32 slot) { return std::filesystem::exists(SlotPath(slot)); }
     void TapElement(u32 element) {
         ASSERT_TRUE(TapLayoutElement(CLoadSaveScreen::kLayoutGroup, element)) << element;
     }
@@ -115,7 +139,9 @@
     rig.Tick();
     EXPECT_NE(rig.Current(), rig.screen);
 
-    // Over an occupied slot the screen asks first; No leaves it as it was.
+    // Over an occupied slot the screen asks first; No leaves it as it was. The game has gone on since
+    // the first save, so the slot tells which of the two it holds.
+    rig.parts.dayAndTime = "Day 3, 7:05 am";
     ASSERT_TRUE(rig.Reopen(CLoadSaveScreen::kModeSave));
     rig.TapElement(3);
     rig.TapElement(CLoadSaveScreen::kCommandLoadSave);
@@ -123,34 +149,72 @@
     rig.Answer(CButtonBar::kNo);
     EXPECT_EQ(rig.screen->promptState, u32(CLoadSaveScreen::kNoPrompt));
     EXPECT_EQ(ReadFile(rig.SlotPath(2)), first);
+    EXPECT_EQ(rig.screen->labels[1].text.GetText(), std::string("\rDay 2, 9:30 pm"));
     rig.Tick();
     rig.TapElement(CLoadSaveScreen::kCommandLoadSave);
     EXPECT_EQ(rig.Prompt(), "Do you want to overwrite this saved game?");
     rig.Answer(CButtonBar::kYes);
     EXPECT_EQ(rig.Prompt(), "Game saved.");
+
+    // Yes puts the new game in the place of the old one, on the screen and on the disk.
+    EXPECT_EQ(rig.screen->labels[1].text.GetText(), std::string("\rDay 3, 7:05 am"));
+    EXPECT_NE(rig.SlotFile(2), first);
+    rig.Answer(CButtonBar::kOk);
+    rig.Tick();
+    ASSERT_TRUE(rig.Reopen(CLoadSaveScreen::kModeLoad));
+    EXPECT_EQ(rig.screen->labels[1].text.GetText(), std::string("\rDay 3, 7:05 am"));
 }
 
 TEST(LoadSaveScreen, AFailedSaveSaysSoAndKeepsTheOldGame) {
     LoadSaveRig rig;
     ASSERT_TRUE(rig.Open(CLoadSaveScreen::kModeSave));
     ASSERT_TRUE(rig.SaveThenReopen(2, CLoadSaveScreen::kModeSave));
-    const std::vector<char> before = ReadFile(rig.SlotPath(1));
+    const std::vector<char> before = rig.SlotFile(1);
     rig.parts.failWrites = true;
-    rig.TapElement(2);
-    rig.TapElement(CLoadSaveScreen::kCommandLoadSave);
+    rig.parts.dayAndTime = "Day 3, 7:05 am";
+    rig.TapElement(2);
+    rig.TapElement(CLoadSaveScreen::kCommandLoadSave);
+    EXPECT_EQ(rig.Prompt(), "Do you want to overwrite this saved game?");
     rig.Answer(CButtonBar::kYes);
     EXPECT_EQ(rig.screen->promptState, u32(CLoadSaveScreen::kFailedNotice));
     EXPECT_EQ(rig.Prompt().rfind("The game could not be saved", 0), 0u) << rig.Prompt();
-    EXPECT_EQ(ReadFile(rig.SlotPath(1)), before);
+    EXPECT_EQ(rig.SlotFile(1), before);
     EXPECT_TRUE(rig.screen->SlotHoldsGame(0));
+    EXPECT_EQ(rig.screen->labels[0].text.GetText(), std::string("\rDay 2, 9:30 pm"));
     rig.Answer(CButtonBar::kOk);
     EXPECT_EQ(rig.Current(), rig.screen);
+
+    // A save that fails into an empty slot leaves it empty, without a file.
+    rig.Tick();
+    rig.TapElement(4);  // slot 3
+    EXPECT_EQ(rig.screen->selected, 2);
+    rig.TapElement(CLoadSaveScreen::kCommandLoadSave);
+    EXPECT_EQ(rig.screen->promptState, u32(CLoadSaveScreen::kFailedNotice));
+    EXPECT_EQ(rig.Prompt().rfind("The game could not be saved", 0), 0u) << rig.Prompt();
+    EXPECT_FALSE(rig.SlotHasFile(3));
+    EXPECT_FALSE(rig.screen->SlotHoldsGame(2));
+    EXPECT_EQ(rig.screen->labels[2].text.GetText(), std::string("- empty -"));
+    rig.Answer(CButtonBar::kOk);
+
+    // Once the parts can be written again that slot takes the game, and the old one stands beside it.
+    rig.parts.failWrites = false;
+    rig.Answer(CLoadSaveScreen::kCommandBack);
+    ASSERT_TRUE(rig.Reopen(CLoadSaveScreen::kModeSave));
+    ASSERT_TRUE(rig.SaveThenReopen(4, CLoadSaveScreen::kModeLoad));
+    EXPECT_EQ(rig.screen->labels[0].text.GetText(), std::string("\rDay 2, 9:30 pm"));
+    EXPECT_EQ(rig.screen->labels[2].text.GetText(), std::string("\rDay 3, 7:05 am"));
+    EXPECT_EQ(rig.SlotFile(1), before);
+    rig.TapElement(2);
+    EXPECT_TRUE(PenOn(rig.screen->loadSaveButton));
 }
 
 TEST(LoadSaveScreen, DeleteAsksAndEmptiesTheSlot) {
     LoadSaveRig rig;
     ASSERT_TRUE(rig.Open(CLoadSaveScreen::kModeSave));
+    ASSERT_TRUE(rig.SaveThenReopen(3, CLoadSaveScreen::kModeSave));  // slot 2, which is to stay
     ASSERT_TRUE(rig.SaveThenReopen(5, CLoadSaveScreen::kModeLoad));
+    const std::vector<char> neighbour = rig.SlotFile(2);
+    const std::vector<char> saved = rig.SlotFile(4);
     EXPECT_EQ(rig.screen->title.text.GetText(), std::string("Load a game"));
     // An empty slot can be chosen, but neither loaded nor deleted.
     rig.TapElement(2);
@@ -162,10 +226,22 @@
     EXPECT_TRUE(PenOn(rig.screen->deleteButton));
     rig.TapElement(CLoadSaveScreen::kCommandDelete);
     EXPECT_EQ(rig.Prompt(), "Do you want to physically remove this saved game?");
+    // No keeps the saved game.
+    rig.Answer(CButtonBar::kNo);
+    EXPECT_EQ(rig.screen->promptState, u32(CLoadSaveScreen::kNoPrompt));
+    EXPECT_EQ(rig.SlotFile(4), saved);
+    EXPECT_TRUE(rig.screen->SlotHoldsGame(3));
+    rig.Tick();
+    // Yes removes its file, and that of no other slot.
+    rig.TapElement(CLoadSaveScreen::kCommandDelete);
+    EXPECT_EQ(rig.Prompt(), "Do you want to physically remove this saved game?");
     rig.Answer(CButtonBar::kYes);
     EXPECT_EQ(rig.Prompt(), "The saved game has been removed.");
     EXPECT_EQ(rig.screen->labels[3].text.GetText(), std::string("- empty -"));
-    EXPECT_TRUE(ReadFile(rig.SlotPath(4)).empty());
+    EXPECT_FALSE(rig.SlotHasFile(4));
+    EXPECT_FALSE(rig.screen->SlotHoldsGame(3));
+    EXPECT_EQ(rig.SlotFile(2), neighbour);
+    EXPECT_TRUE(rig.screen->SlotHoldsGame(1));
     rig.Answer(CButtonBar::kOk);
     EXPECT_EQ(rig.Current(), rig.screen);
 }
@@ -236,11 +312,12 @@
     LoadSaveRig rig;
     ASSERT_TRUE(rig.Open(CLoadSaveScreen::kModeSave));
     ASSERT_TRUE(rig.SaveThenReopen(2, CLoadSaveScreen::kModeSave));
-    const std::vector<char> saved = ReadFile(rig.SlotPath(1));
+    const std::vector<char> saved = rig.SlotFile(1);
     const std::string leftovers[] = {rig.SlotPath(1) + ".tmp", rig.SlotPath(3) + ".tmp"};
-    for (const std::string& file : leftovers) std::ofstream(file) << "half a saved game";
+    // Files that were never written would pass for removed ones.
+    for (const std::string& file : leftovers) ASSERT_TRUE(WriteText(file, "half a saved game")) << file;
     const std::string other = rig.env.dir.File("notes.tmp");
-    std::ofstream(other) << "not the game's";
+    ASSERT_TRUE(WriteText(other, "not the game's")) << other;
     rig.Answer(CLoadSaveScreen::kCommandBack);
     ASSERT_TRUE(rig.Reopen(CLoadSaveScreen::kModeLoad));
     for (const std::string& file : leftovers) EXPECT_FALSE(std::filesystem::exists(file)) << file;
